When a check in the parallel bzip2 tests fails, the output is little help. The comparisons of packed and unpacked data print both binary strings in full. A decoding exception ends the test without telling how many threads were in use or how much of the package had been read. A refused package shows only its reason. Please make these failures say where the bytes differ and how long each side is, how far decoding or checking got, and which thread count was involved where that varies. The tests must stay as strict as they are.

The byte comparisons in `SameBytesOnAnyNumberOfThreads` use `EXPECT_EQ` on `std::string`. That is right as a check but poor as a report, because GoogleTest prints both operands when they differ. In the loop and the two comparisons after it, the operands are either `noise(50'000, 3)`, where the bytes are pseudo-random, or its compressed form. A failure therefore prints pages of escaped characters. It does not state the two facts that matter for a chunked compressor: whether data is missing at the end, and at which offset the first wrong byte stands.

The second weakness is in `unpack`. `decode_package_stream` throws `boost::iostreams::bzip2_error` for damaged or truncated data, and nothing in `unpack` catches it. The exception leaves the test body, so GoogleTest reports its description and abandons the rest of the test. The same package is decoded once with 1 thread and once with 3, and the report does not say which of the two failed. This information is at hand, since `threads` is a parameter and `result.compressed` is kept up to date even when a decoding failure leaves the call.

For the comparisons I want a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It decides with the same `==` on the whole strings, so nothing gets looser. Only when they differ does it look for the first differing offset and describe it. Adding a streamed message to the existing `EXPECT_EQ` calls is not enough, because the full dump of both operands would still come first. `EXPECT_TRUE` around the helper prints the expression text and the helper's message, and the expression `same_bytes(unpack(one, 3), bytes)` already shows the thread count.

Suppose the decoder on 3 threads loses the tail and returns only the first 40960 of the 50000 bytes. Today the failure prints both strings, one of 40960 and one of 50000 bytes, and the reader has to work out that one is a prefix of the other. With the helper it reads "40960 bytes where 50000 are expected; the shorter is the beginning of the longer". As 40960 is ten times 4096, the loss of whole chunks is visible at once.

Now suppose the lengths agree but the byte at offset 4096 is 98 where 97 belongs. The helper's message is "50000 bytes where 50000 are expected; first difference at 4096: 98 instead of 97". The values go through `unsigned char` before they become `int`, so a byte above 127 does not appear as a negative number on platforms where `char` is signed. The search stops at the shorter length, so it never indexes past either string. If it reaches that length although the strings are unequal, their lengths must differ, and the message about the shorter one is correct. An empty side is covered by the same rule.

In `unpack` I catch `std::exception` around the decoding and turn it into `ADD_FAILURE`, with the bytes read, the package size, the thread count and `what()`. `bzip2_error` derives from `std::ios_base::failure`, so this clause covers it. The test still fails, so the catch hides nothing. `SCOPED_TRACE` is the obvious alternative, but its scope is gone by the time GoogleTest handles an exception that has left the function, so it would not help in this very case.

After the caught exception, `unpack` returns what has been decoded so far. The test then goes on, and the comparison in the caller also reports how much of the output arrived. I return before the checks on `read_failed` and `compressed`, because after a decoding failure they would only add noise. When decoding ends normally, both checks run as they do now and also name the thread count. In the loop over 2, 3 and 8 threads, the bare number streamed today becomes "threads: 8", which can be understood without opening the source.

In the test of the package across chunks, a refusal streams only `check.reason`. `package_check` also carries the error code and the number of bytes read from the source. The code separates a broken bzip2 stream from an inconsistent archive, and the byte count shows whether the check got to the end of the package. I put both next to the reason and leave the condition itself alone.

No new test case is needed, since the set of conditions that pass or fail stays the same. What has to hold is that every comparison still covers the whole strings, including the one against the empty string and the one between 8192 bytes packed together and two packages of 4096 bytes. I also include `<algorithm>` for `std::min` and `<exception>` for the new catch clause, rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,24 @@
         c = static_cast<char>((seed >> 28) < 8 ? 'a' : seed >> 24);
     }
     return bytes;
+}
+
+// Whether the bytes are the same; if not, the message gives both lengths and the first
+// difference instead of thousands of unreadable bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        return failure << "the shorter is the beginning of the longer";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "first difference at " << at << ": " << value(actual[at]) << " instead of "
+                   << value(expected[at]);
 }
 
 std::string pack(const std::string& bytes, unsigned threads, std::size_t chunk) {
@@ -37,10 +57,18 @@
     std::string out;
     dv::decode_result result;
     dv::decode_context context(threads);
-    dv::decode_package_stream(
-        in, [&out](const char* p, std::size_t n) { out.append(p, n); }, result, context);
-    EXPECT_FALSE(result.read_failed);
-    EXPECT_EQ(result.compressed, package.size());
+    try {
+        dv::decode_package_stream(
+            in, [&out](const char* p, std::size_t n) { out.append(p, n); }, result, context);
+    } catch (const std::exception& error) {
+        // Reported here, where it is known how far the decoding came and on how many threads.
+        ADD_FAILURE() << "decoding stopped after reading " << result.compressed << " of "
+                      << package.size() << " bytes (threads: " << threads
+                      << "): " << error.what();
+        return out;
+    }
+    EXPECT_FALSE(result.read_failed) << "threads: " << threads;
+    EXPECT_EQ(result.compressed, package.size()) << "threads: " << threads;
     return out;
 }
 
@@ -50,13 +78,14 @@
     const std::string one = pack(bytes, 1, 4096);
     EXPECT_EQ(one.substr(0, 3), "BZh");
     for (unsigned threads : {2u, 3u, 8u})
-        EXPECT_EQ(pack(bytes, threads, 4096), one) << threads;
-    EXPECT_EQ(unpack(one, 1), bytes);
-    EXPECT_EQ(unpack(one, 3), bytes);
+        EXPECT_TRUE(same_bytes(pack(bytes, threads, 4096), one)) << "threads: " << threads;
+    EXPECT_TRUE(same_bytes(unpack(one, 1), bytes));
+    EXPECT_TRUE(same_bytes(unpack(one, 3), bytes));
     // Nothing at all is one empty stream; an exact number of chunks leaves no empty one behind.
-    EXPECT_EQ(unpack(pack("", 2, 4096), 1), "");
-    EXPECT_EQ(pack(bytes.substr(0, 8192), 2, 4096),
-              pack(bytes.substr(0, 4096), 1, 4096) + pack(bytes.substr(4096, 4096), 1, 4096));
+    EXPECT_TRUE(same_bytes(unpack(pack("", 2, 4096), 1), ""));
+    EXPECT_TRUE(same_bytes(
+        pack(bytes.substr(0, 8192), 2, 4096),
+        pack(bytes.substr(0, 4096), 1, 4096) + pack(bytes.substr(4096, 4096), 1, 4096)));
 }
 
 // A package whose files straddle the chunks is sound for the check before installation.
@@ -70,7 +99,8 @@
     std::istringstream in(package);
     dv::decode_context context(2);
     const dv::package_check check = dv::check_package(in, context);
-    EXPECT_TRUE(check) << check.reason;
+    EXPECT_TRUE(check) << check.code.message() << ": " << check.reason << " (read "
+                       << check.compressed << " of " << package.size() << " bytes)";
     EXPECT_EQ(check.archive, archive.size());
     EXPECT_EQ(check.entries.size(), 3u);
 }
